When a one-page print job is refused because a margin is too large, the reason kept for the log does not say which margin was wrong, what was typed in its box, or which page was being printed. The "nothing to print" refusal does not name its page either. Put those details in the logged reason, so that a failed print can be understood afterwards. The message the user sees stays the same.

onePageJob makes the job for both a face page and a back. It reads the two margins first and refuses when either one is no position on the page. The user always gets kFailureText, so the reason is the only place where the real cause survives. Today that reason is a fixed string: the test `!top || !left` merges both margins into one answer, and the refuse lambda accepts only a `const char *`. The function also has no idea which page it is working on, because facePageJob and backJob pass it just a picture, the margins and a callback.

Take face page 3 with top margin "99999999999" and left margin "10". At 15 twips to a unit the top margin is far beyond the 1.0e9 twips that marginTwips accepts, so the job is refused with "margin too large to be a position on the page". A bad left margin on the back gives exactly the same reason. With the new lines the first case reads `margin too large to be a position on the page: top "99999999999" (face page 3)`. If both margins are too large, both are quoted, top before left, so that correcting one does not merely uncover the other. Margins such as "40" and "10" still lead to the same page at the same origin.

The details belong in onePageJob, because that is where both margin texts and the results of reading them are at hand. Checking the margins in facePageJob and backJob instead would duplicate the check and could let the two wordings drift apart. I therefore give onePageJob a short name for the page as an extra argument and let refuse append it, which covers the "nothing to print" refusal as well. The helper is local to this file, so the signatures of facePageJob and backJob stay as they are. The export path and the back window, which call those two functions, need no change.

The existing wording stays at the front of each reason and the details follow it, so a search of the log for the old phrase still finds these refusals. The margin is free text and may contain a percent sign followed by a digit. For that reason refuse fills in the reason and the page name with a single two-argument `arg` call, which does not treat placeholders inside the inserted text as its own. The missing back keeps its separate check and its own message in backJob, because that text already says what is wrong.

A test should pin the reason for a bad top margin, a bad left margin and both together, on a face page and on the back, and should check that text() is still kFailureText. It should also show that the margin that is fine is not quoted. Any test that compares the whole reason with the old string would have to be adjusted, so that still has to be checked.

@@ -9,20 +9,28 @@
 namespace {
 
 // Margins are read before the job is made: a margin that cannot be used must not cost a blank sheet.
+// `what` names the page in the reason of a refusal.
 template <typename MakePage>
-Result<PrintJob> onePageJob(const QImage &picture, const QString &topMargin, const QString &leftMargin,
-                            MakePage &&makePage)
+Result<PrintJob> onePageJob(const QString &what, const QImage &picture, const QString &topMargin,
+                            const QString &leftMargin, MakePage &&makePage)
 {
     // Every print failure reaches the user as the one failure text; the reason is for the log.
-    const auto refuse = [](const char *why) {
-        return Outcome::failure(QString::fromUtf16(kFailureText), QString::fromLatin1(why));
+    const auto refuse = [&what](const QString &why) {
+        return Outcome::failure(QString::fromUtf16(kFailureText), QStringLiteral("%1 (%2)").arg(why, what));
     };
     const std::optional<int> top = marginTwips(topMargin);
     const std::optional<int> left = marginTwips(leftMargin);
-    if (!top || !left)
-        return refuse("margin too large to be a position on the page");
+    if (!top || !left) {
+        // Each margin at fault is quoted as it was typed.
+        QString why = QStringLiteral("margin too large to be a position on the page:");
+        if (!top)
+            why += QStringLiteral(" top \"%1\"").arg(topMargin);
+        if (!left)
+            why += QStringLiteral(" left \"%1\"").arg(leftMargin);
+        return refuse(why);
+    }
     if (picture.isNull())
-        return refuse("nothing to print");
+        return refuse(QStringLiteral("nothing to print"));
     PrintJob job;
     job.pages.push_back(makePage(QPoint(*left, *top)));
     return job;
@@ -40,7 +48,8 @@
                              const QString &leftMargin, Surface &workingPicture)
 {
     composeFacePage(sheet, page, workingPicture);
-    return onePageJob(workingPicture.image(), topMargin, leftMargin,
+    return onePageJob(QStringLiteral("face page %1").arg(page.number), workingPicture.image(), topMargin,
+                      leftMargin,
                       [&](QPoint origin) { return facePrintPage(workingPicture.image(), page, origin); });
 }
 
@@ -48,7 +57,8 @@
 {
     if (back.isNull())
         return Outcome::failure(noBackText());
-    return onePageJob(back, topMargin, leftMargin, [&](QPoint origin) { return backPrintPage(back, origin); });
+    return onePageJob(QStringLiteral("back"), back, topMargin, leftMargin,
+                      [&](QPoint origin) { return backPrintPage(back, origin); });
 }
 
 Result<QString> readyDefaultPrinter(const PrintQueues &queues, std::stop_token stop)
